A run whose heights are too large for memory should explain itself. Today the constructor of TileGenerator throws an OutOfMemoryError with a text only when the value count exceeds what the array type can represent. When the allocation itself is refused, a bare std::bad_alloc escapes. Neither error tells the user how much memory the heights need. Both cases should give an OutOfMemoryError that keeps the present wording and then states the memory needed in a readable unit. For an assembled run, it should also state the size of the grid, so that the user can judge how far to reduce the run.

The constructor of TileGenerator sizes one array of floats for the heights of the whole run. Before that it compares perTile with values_.max_size() divided by the tile count, and if the product is too large it throws a noise::utils::OutOfMemoryError. The text gives the number of tiles and the values per tile and says that they do not fit in memory. After that check it calls values_.resize with the product and does nothing about a failure of that call.

The check and the allocation answer different questions. max_size is the most elements that the vector type can represent, which on a 64-bit build is about 2.3 * 10^18 floats, far more than any machine holds. Every request between what the machine can supply and that bound passes the check and fails inside resize, if the allocator refuses it. On a 64-bit build this is the likelier way to fail, and it is also the one without an explanation.

An example is a run with tilesX and tilesZ at 100000 and tiles of 256 by 256. It has 10000000000 tiles of 65536 values, and the division gives a limit of about 230 million values per tile, so the check passes. The resize then asks for about 2.6 * 10^15 bytes, which is refused, and the caller gets a std::bad_alloc that says nothing about tiles. With the new lines the caller gets an OutOfMemoryError reading "10000000000 tiles of 65536 values do not fit in memory: they need 2.3 PiB". The same run with assemble set adds " as one grid of 25600000 x 25600000 values".

A second example reaches the first check: the same tile counts with both sides at 32767. Each tile then has 1073676289 values, which is above the limit of about 230 million, so today the text ends after "do not fit in memory". With the new lines it goes on with ": they need 37.3 EiB". The type of the exception and the beginning of its text stay as they are in this case.

The exception type for the second case follows from the toolkit's own rules. noisemap/error.h describes OutOfMemoryError as the error for storage that cannot be allocated or whose size cannot be represented, which are exactly these two cases. It also says that what the toolkit throws carries an ErrorMessage, so that the one place that catches can print it. Catching std::bad_alloc around the resize and throwing OutOfMemoryError brings the constructor in line with that. std::bad_array_new_length derives from std::bad_alloc, so the same handler covers it.

I considered lowering the bound in the check instead, for example by comparing the product with the memory budget. That would be wrong, because MemoryBudgetBytes concerns the pieces in flight and not the array of results, and a run that works today could then be refused. Guessing the free memory of the machine is no better, since the answer differs by platform and can change before the allocation. Letting the allocator decide and explaining its refusal leaves every run that succeeds today unaffected.

Both failures should read alike, so one helper, ArrayTooLarge, builds the error for both places from the settings, the assemble flag and the tile count. It returns the exception and leaves the throw to the constructor, so the control flow stays readable there. The assembled size is worth adding because the user of that mode thinks of one raster and not of separate tiles. Its columns and rows are products of two 32-bit values, so I form them in int64_t.

The number of bytes needs more care. The reason the check divides is that the product of tiles and values can overflow, and the message must not bring that overflow back. I therefore form the byte count as a double. Its precision is far more than a text with one decimal needs, and its range covers any tile count that int64_t can hold. perTile itself is formed in int64_t, where two tile sides of at most 32767 fit easily.

A second helper, MemoryText, turns the bytes into text. Below 1024 it gives whole bytes, and above that it divides by 1024 until the amount falls under 1024 or the units end at YiB. It rounds to tenths in integer arithmetic, so the decimal point does not depend on the locale. An amount just below a unit boundary can round to 1024.0 of the smaller unit, which is still correct and not worth a special case.

With no tiles the array has size zero. The first check is skipped because it requires tileCount_ to be above 0, and resizing an empty vector to zero allocates nothing, so the new handler is not reached. A failed resize of an empty vector leaves it empty, and since the constructor throws, no half-made generator remains. Building the message needs a few small strings, which should be available even after a very large request has been refused.

A caller notices two things: the longer text, and the changed type when the allocation is refused. Code that catches only std::bad_alloc around the constructor would no longer see that failure. The constructor already throws OutOfMemoryError for the largest runs, so callers probably handle that type, but the translation in the Python binding still has to be checked. An allocation that the system grants and cannot back later remains outside what this code can report.

A test should pin down both paths. The 256 by 256 run above should throw OutOfMemoryError with the beginning of the present text and "2.3 PiB", once with assemble false and once with it true, where the grid size must appear too. The run with sides of 32767 should give "37.3 EiB" on a 64-bit build. The first test depends on the allocator refusing the request, so a build under a memory checker may need an option that lets large allocations fail normally. An ordinary small run should still construct without throwing.

@@ -1,14 +1,19 @@
 /*
  * Builds every tile of a run into one in-memory float array. Tiles are stored either one after the
  * other or assembled into a single raster of tilesX by tilesZ tiles. The constructor checks the
- * tile sizes, chooses a PiecePlan and sizes the array. Run builds the chain plan once and has a
+ * tile sizes, chooses a PiecePlan and sizes the array; an array that memory cannot hold throws an
+ * OutOfMemoryError that tells how much it needs. Run builds the chain plan once and has a
  * PieceRunner hand each piece to BuildPiece. BuildPiece builds the piece into a grid of its own
  * and copies each row to the place RowStart gives.
  */
 #include "generator/tile_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
 
 namespace {
 
+// `bytes` as a message gives it: whole bytes below 1024, else one decimal of the largest unit that
+// the amount reaches, so 1536 gives "1.5 KiB".
+std::string MemoryText(double bytes) {
+  if (bytes < 1024.0) return std::to_string(static_cast<int>(bytes)) + " bytes";
+  constexpr std::array<const char*, 8> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+  size_t unit = 0;
+  double amount = bytes / 1024.0;
+  while (amount >= 1024.0 && unit + 1 < kUnits.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  // Rounded to tenths as an integer, so that the point is the same in every locale.
+  const int64_t tenths = static_cast<int64_t>(amount * 10.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 PiecePlan PlanFor(const CommandSettings& settings, int64_t tileCount) {
   const std::vector<std::string> unsized = TileSidesOutOfRange(settings);
   // Sizes out of range throw only when there is a tile to build; with no tiles, Choose gets the
@@ -38,6 +59,24 @@
                            MemoryBudgetBytes());
 }
 
+// The error for an array of `tileCount` tiles that memory cannot hold: the tiles, the memory their
+// values need and, with `assemble`, the size of the one grid they form.
+noise::utils::OutOfMemoryError ArrayTooLarge(const CommandSettings& settings, bool assemble,
+                                             int64_t tileCount) {
+  const int64_t perTile = int64_t{settings.tileWidth} * int64_t{settings.tileHeight};
+  // In double precision, because the bytes of very many tiles overflow 64 bits.
+  const double bytes = static_cast<double>(tileCount) * static_cast<double>(perTile) *
+                       static_cast<double>(sizeof(float));
+  std::string message = std::to_string(tileCount) + " tiles of " + std::to_string(perTile) +
+                        " values do not fit in memory: they need " + MemoryText(bytes);
+  if (assemble) {
+    const int64_t columns = int64_t{settings.tilesX} * int64_t{settings.tileWidth};
+    const int64_t rows = int64_t{settings.tilesZ} * int64_t{settings.tileHeight};
+    message += " as one grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " values";
+  }
+  return noise::utils::OutOfMemoryError(message);
+}
+
 }  // namespace
 
 TileGenerator::TileGenerator(const CommandSettings& settings, bool assemble)
@@ -50,10 +89,14 @@
       static_cast<uint64_t>(settings.tileWidth) * static_cast<uint64_t>(settings.tileHeight);
   // Dividing max_size by the count tests the product without forming one that could overflow.
   if (tileCount_ > 0 && perTile > values_.max_size() / static_cast<uint64_t>(tileCount_)) {
-    throw noise::utils::OutOfMemoryError(std::to_string(tileCount_) + " tiles of " + std::to_string(perTile) +
-                                         " values do not fit in memory");
+    throw ArrayTooLarge(settings, assemble, tileCount_);
   }
-  values_.resize(static_cast<size_t>(perTile * static_cast<uint64_t>(tileCount_)));
+  // A count the vector can represent may still be more than the machine can supply.
+  try {
+    values_.resize(static_cast<size_t>(perTile * static_cast<uint64_t>(tileCount_)));
+  } catch (const std::bad_alloc&) {
+    throw ArrayTooLarge(settings, assemble, tileCount_);
+  }
 }
 
 size_t TileGenerator::RowStart(int64_t tile, int32_t row) const {
